When a batch of photos is analysed, the network input of every readable photo is held in memory twice. Each photo is prepared into a buffer of its own, then copied into the buffer the network reads, and the first copies stay alive until the batch is done. Large batches therefore need about double the input memory they should. Please have a batch keep each input only once. Results, their order, error reasons, skip messages and the single-file preparation functions must behave as before, and the JPEG and general decoding routes should share their row handling instead of repeating it.

I start from what process_batch does with an image today. Each worker thread calls prepare_image, which returns a PreparedImage with its own vector of floats, and stores it in that file's Prepared entry. After the threads finish, a sequential loop appends each of those vectors to a second vector called inputs, and that second vector is what the network gets.

Nothing releases the first copies. The prepared vector is a local of process_batch, and its last loop still reads prepared[i].image to fetch the quality measure. So every per-image input stays alive while the network runs, although only the packed copy is needed by then.

The cost follows from per_image. For a size of 224 it is 150,528 floats, which is 602,112 bytes. Take a call with 64 readable paths: the separate vectors hold 38,535,168 bytes, and inputs holds the same amount again, so the inputs take 77,070,336 bytes. If each input is written once, the same call needs 38,535,168 bytes for them, and it also avoids 64 separate allocations and the copying of 64 finished inputs.

The smallest remedy would be to clear each image's vector right after its insert into inputs. That would shorten the overlap, but every image would still be allocated on its own and copied. The better fit is to let the worker write its result where the network will read it. ClipInputRows::finish already takes a bare float pointer, so the destination does not have to be a vector that belongs to one image.

The batch buffer therefore has to exist before the threads start. I size inputs to per_image * n floats and give path i the slot that begins at i * per_image. Each thread writes only its own slot there and its own entry in prepared, so the argument that no lock is needed still holds. The vector has to be really sized and not merely reserved, because writing past the end of a vector's size is undefined behaviour. The price is one zero fill, which is small beside decoding the photos.

Unreadable files are the complication, since the network expects its images back to back. I considered handing out slots only to files that succeed, through a shared counter, but then the images would be packed in order of completion, and the final loop relies on rows following input order. Fixed slots followed by a packing step on one thread keep that order simple.

The packing step goes into the loop that already prints the skip messages. It counts the readable images in read, and whenever read differs from i it copies slot i down to slot read. As read never exceeds i, the copy always goes towards the front, and the destination is either a failed file's slot or one whose content has already been moved. Two different slots never overlap, so std::memcpy is safe. When every file is readable, the two numbers are always equal and nothing is copied at all.

A concrete case is three paths of which the second is unreadable, at size 224. Today the first and third vectors are appended, so inputs ends with 301,056 floats, the third photo starting at float 150,528. In the new code the third photo is first written at float 301,056, in slot 2, and then copied to float 150,528, in slot 1. The network is again told that there are 2 images and reads the same values in the same places. Whatever remains in the last slot lies beyond that count.

With the input living in the batch buffer, Prepared no longer needs a PreparedImage. The quality measure is all that the final loop still wants from it, so an optional QualityMeasure can also serve as the sign that the file was read. It is assigned only after preparation has returned normally. If decoding throws, the optional stays empty, and the catch block records error and can_pass as it does now. The final loop can then pass the optional straight to make_analysis_result, which already takes one.

The preparation code needs a form that writes to a given pointer. The JPEG route and the general route currently repeat the same steps: construct QualityRows and ClipInputRows, feed them every row with the wants check, size the output, and finish both. If I wrote pointer versions of both as they stand, I would have that sequence in even more places. So I put it into one small template that takes the image's dimensions, the destination and a callable that runs the decoder. Each route then only says how its rows are produced.

The public functions have to keep their signatures, because the benchmarks call prepare_image and the unit tests call prepare_jpeg_by_rows directly and expect it to return nothing for a PNG. Both become thin wrappers that size a vector and hand its pointer to the internal form. One small difference is that prepare_jpeg_by_rows allocates its output before it knows whether the file is a JPEG. That costs one short-lived allocation per declined file, and only for direct callers, since prepare_image goes through the internal function with a single buffer for both routes.

The decode budget deserves care. The JPEG route holds a named reservation until the function returns, and the internal version must do the same: the reservation is made before the rows are decoded, and the returned measure is computed before the reservation is destroyed. A file that is not a JPEG, or that does not decode to RGB, still leaves before anything is reserved or decoded. An exception from the JPEG route still goes to the caller without a second attempt through the general decoder.

Running out of memory is the other failure to consider. The allocation of inputs already lies outside the per-file try block today, so a failure there leaves process_batch as an exception. That stays so, but it now happens before any photo is decoded instead of after all of them. An empty list of paths gives an empty buffer, no worker calls and the same early return, because read is 0.

A test should pin down the packing above all. A batch with an unreadable file at the front, and another with one in the middle, should give each readable photo the same labels and quality values as a batch made only of the readable ones, and the failed entry should keep its error in its own place. A batch with no readable file should leave batches_run unchanged. For the shared row handling, comparing prepare_image with prepare_jpeg_by_rows on one JPEG should give identical inputs and measures, and a PNG should still be declined by the latter.

@@ -75,10 +75,12 @@
   return prompts;
 }
 
-// What one image file gives before the network runs: the prepared image, or the
-// reason it could not be read.
+// What one image file gives before the network runs, beside the model input that goes straight
+// into the batch's buffer: its quality measure, or the reason it could not be read.
 struct Prepared {
-  std::optional<PreparedImage> image;
+  // Set only once the file's input is complete in its slot of the buffer, so an empty one marks a
+  // file that failed.
+  std::optional<QualityMeasure> quality;
   std::string error;
   // Whether a later try may succeed; the analysis job leaves such a photo unstamped instead of
   // storing an empty result.
@@ -103,6 +105,51 @@
   for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (auto& t : pool) t.join();
+}
+
+// The floats in one image's model input: three colour planes of size by size, 150,528 for a size
+// of 224.
+std::size_t floats_per_image(int size) { return 3 * static_cast<std::size_t>(size) * size; }
+
+// Runs decode(row), which has to call row(y, pixels) for each row of a width by height RGB image
+// from top to bottom. Writes the model input, floats_per_image(size) floats, to `out` and returns
+// the quality measure. `out` is written only after the last row, so a decoder that throws leaves
+// it untouched. Both decoding routes go through here and so treat their rows alike.
+template <class Decode>
+QualityMeasure consume_rows(int width, int height, int size, float* out, Decode decode) {
+  QualityRows quality(width, height);
+  ClipInputRows model_input(width, height, size);
+  decode([&](int y, const std::uint8_t* row) {
+    quality.add_row(row);
+    // The quality measure sees every row, while the model input is given only those it asks for.
+    if (model_input.wants(y)) model_input.add_row(y, row);
+  });
+  model_input.finish(out);
+  return quality.finish();
+}
+
+// Decodes a JPEG once, row by row, so no full-size image is gathered here. Returns nothing, with
+// `out` untouched, when the file is not a JPEG or does not decode to RGB, which sends prepare_into
+// down its general route; other failures are thrown.
+std::optional<QualityMeasure> prepare_jpeg_into(const std::string& path, int size, float* out) {
+  JpegReader reader(path);
+  if (!reader.is_jpeg() || !reader.decodes_to_rgb()) return std::nullopt;
+  // Named so that the reservation lasts until the function returns; a temporary would give the
+  // memory back before decoding began.
+  const DecodeBudget::Reservation memory =
+      DecodeBudget::process().reserve(reader.row_decode_bytes(), "image");
+  return consume_rows(reader.width(), reader.height(), size, out,
+                      [&](const auto& row) { reader.decode_rgb_rows(row); });
+}
+
+// Tries the row-wise JPEG route first and opens the file through the general decoder only when
+// that route declines. An exception from the JPEG route is not retried here: it goes to the
+// caller.
+QualityMeasure prepare_into(const std::string& path, int size, float* out) {
+  if (const auto quality = prepare_jpeg_into(path, size, out)) return *quality;
+  const OpenedImage opened = open_image(path);
+  return consume_rows(opened.width(), opened.height(), size, out,
+                      [&](const auto& row) { decode_rgb8_rows(path, opened, row); });
 }
 
 std::string missing_file_message(const fs::path& file) {
@@ -259,21 +306,23 @@
     const std::vector<std::string>& paths) const {
   if (!model_) throw std::logic_error("process_batch before load");
   const int size = input_size();
-  // Three colour planes of size by size floats: 150,528 for a size of 224.
-  const std::size_t per_image = 3 * static_cast<std::size_t>(size) * size;
+  const std::size_t per_image = floats_per_image(size);
   const std::size_t n = paths.size();
   std::vector<Prepared> prepared(n);
-  // Each call writes only its own slot of `prepared`, so the threads need no lock.
+  // The one copy of the model inputs: a slot of per_image floats for each path, which the threads
+  // fill directly and the network reads.
+  std::vector<float> inputs(per_image * n);
+  // Each call writes only its own slot of `prepared` and of `inputs`, so the threads need no lock.
   for_each_index(n, [&](std::size_t i) {
     try {
-      prepared[i].image = prepare_image(paths[i], size);
+      prepared[i].quality = prepare_into(paths[i], size, inputs.data() + i * per_image);
     } catch (const std::exception& e) {
       prepared[i].error = e.what();
       prepared[i].can_pass = failure_can_pass(e);
     }
   });
 
-  // The readable images' inputs, packed in input order.
+  // One outcome per path, in input order.
   std::vector<AnalysisOutcome> results(n);
   // Copied before the early return below, so that a batch with no readable image still reports its
   // reasons.
@@ -281,16 +330,21 @@
     results[i].error = prepared[i].error;
     results[i].can_pass = prepared[i].can_pass;
   }
-  std::vector<float> inputs;
-  inputs.reserve(per_image * n);
+  // Closes the gaps that failed files left, so that the first `read` slots hold the readable
+  // images back to back in input order, as the network expects them.
   std::size_t read = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!prepared[i].image) {
+    if (!prepared[i].quality) {
       std::cout << "[CLIP] Skip " << fs::path(paths[i]).filename().string() << ": "
                 << prepared[i].error << std::endl;
       continue;
     }
-    inputs.insert(inputs.end(), prepared[i].image->input.begin(), prepared[i].image->input.end());
+    // read never exceeds i, so an input only moves towards the front, into a slot that is no
+    // longer needed. Different slots do not overlap, which memcpy requires.
+    if (read != i) {
+      std::memcpy(inputs.data() + read * per_image, inputs.data() + i * per_image,
+                  per_image * sizeof(float));
+    }
     ++read;
   }
   // Also covers an empty list of paths; the network is not run on zero images.
@@ -321,58 +375,32 @@
   // second of three files unreadable, the third has i = 2 but row = 1.
   std::size_t row = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!prepared[i].image) continue;
+    if (!prepared[i].quality) continue;
     results[i].result =
         make_analysis_result(probabilities.data() + row * CATEGORY_COUNT,
-                             embeddings.data() + row * dim, dim, prepared[i].image->quality);
+                             embeddings.data() + row * dim, dim, prepared[i].quality);
     ++row;
   }
   return results;
 }
 
-// Decodes a JPEG once, handing each row to both the quality measure and the model input, so no
-// full-size image is gathered here. Returns nothing when the file is not a JPEG or does not decode
-// to RGB, which sends prepare_image down its general route; other failures are thrown.
+// The JPEG route alone, with the input in a vector of its own. Returns nothing when that route
+// declines the file.
 std::optional<PreparedImage> prepare_jpeg_by_rows(const std::string& path, int size) {
-  JpegReader reader(path);
-  if (!reader.is_jpeg() || !reader.decodes_to_rgb()) return std::nullopt;
-  // Named so that the reservation lasts until the function returns; a temporary would give the
-  // memory back before decoding began.
-  const DecodeBudget::Reservation memory =
-      DecodeBudget::process().reserve(reader.row_decode_bytes(), "image");
-  QualityRows quality(reader.width(), reader.height());
-  ClipInputRows model_input(reader.width(), reader.height(), size);
-  reader.decode_rgb_rows([&](int y, const std::uint8_t* row) {
-    quality.add_row(row);
-    // The quality measure sees every row, while the model input is given only those it asks for.
-    if (model_input.wants(y)) model_input.add_row(y, row);
-  });
   PreparedImage out;
-  // Sized first because finish() writes through a bare pointer.
-  out.input.resize(3 * static_cast<std::size_t>(size) * size);
-  model_input.finish(out.input.data());
-  out.quality = quality.finish();
+  // Sized first because the input is written through a bare pointer.
+  out.input.resize(floats_per_image(size));
+  out.quality = prepare_jpeg_into(path, size, out.input.data());
+  if (!out.quality) return std::nullopt;
   return out;
 }
 
-// Tries the row-wise JPEG route first and opens the file through the general decoder only when
-// that route declines. An exception from the JPEG route is not retried here: it goes to the
-// caller.
+// One file prepared exactly as process_batch prepares it, but into a vector of its own instead of
+// a slot of the batch's buffer.
 PreparedImage prepare_image(const std::string& path, int size) {
-  if (auto by_rows = prepare_jpeg_by_rows(path, size)) return std::move(*by_rows);
-  const OpenedImage opened = open_image(path);
-  QualityRows quality(opened.width(), opened.height());
-  ClipInputRows model_input(opened.width(), opened.height(), size);
-  // Feeds the same two row consumers as the JPEG route, so both routes measure quality and build
-  // the input in the same way.
-  decode_rgb8_rows(path, opened, [&](int y, const std::uint8_t* row) {
-    quality.add_row(row);
-    if (model_input.wants(y)) model_input.add_row(y, row);
-  });
   PreparedImage out;
-  out.input.resize(3 * static_cast<std::size_t>(size) * size);
-  model_input.finish(out.input.data());
-  out.quality = quality.finish();
+  out.input.resize(floats_per_image(size));
+  out.quality = prepare_into(path, size, out.input.data());
   return out;
 }
 
